The test that checks time lookups of flexible arrays against a plainly read rule spends most of its comparisons in its own expected-answer code. For each probed time it scans the whole record list, and the number of probes grows with the number of records, so the cost is quadratic. That is a poor basis for arrays much longer than the present 100 records. Make the expected answer cheap for neighbouring times, keep every present probe and check, cover arrays of about a thousand records, and confirm the expected-answer code itself against the hand-written lookup table.

The expensive part of this test is the `reference` lambda. It takes the sorted records and a time, and its first loop visits every record to find the last one whose start is at or before `t`. Only then does it apply the rest of the rule, which looks at that record and its neighbours. The loop has no early exit, so a time near the first record costs as much as a time near the last one.

The number of calls also grows with the array. The test starts with two times, 0 and the largest 64-bit value, and adds six per record: the start and the close, each with the time before and the time after. With `n` at 100 that is 602 probes of 100 records, or 60,200 start comparisons for one base. With `n` at 1007 it would be 6044 probes and 6,086,308 comparisons for one base, and there are three bases. According to the header, `findByXTag` is a binary search on a merged array, so the expected answer does far more work than the lookup it judges.

At the present counts the total is still modest, so I do not expect the whole suite to become noticeably faster today. The point is that the quadratic term makes long arrays unattractive, and long arrays are where a binary search takes the most steps. I therefore want the cost to go down and the covered sizes to go up together.

The probes already arrive in a helpful order. After the two extreme times they follow the records, so each time is close to the previous one. An object that remembers the last record starting at or before the previous time can walk from there, backwards while that record starts after `t`, and forwards while the next one starts at or before `t`. It ends on the same record as the full scan, because the records are sorted by start. Only the extreme times and one wrap-around cause a walk across the array.

I considered two other ways. `std::upper_bound` would also be fast, but then the expected answer would rest on a binary search, the same technique it is meant to check, and a shared misunderstanding about boundaries would be easier to miss. Sorting the probes would allow a cursor that only moves forward, but it would change the order in which the array is queried for no gain. A cursor that moves both ways keeps the order and stays a plain linear walk.

The remainder of the rule stays as it is: stepping back over records that close at `t`, then the three cases for a time before, in or after the record. The step back must work on a copy of the remembered index. If it moved the remembered index itself, the next call would still correct it, but the meaning of the member would be blurred.

Take `n` of 3 and base 0, which gives the ranges 0 to 10, 10 to 15 and 20 to 25. For `t` of 10 the present loop visits all three records and stops at index 1; the record before closes at 10, so the answer is index 0 and block 1. The cursor also settles on index 1, whether it comes from the left or the right, and takes the same step back to index 0. For `t` of 17 both settle on index 1, find that 17 is after the close at 15 and that the next record starts at 20, and answer index 1.

The wrap-around deserves a thought. With base 0 the first start is 0, so the time before it becomes the largest 64-bit value. The cursor is at the last record by then, because the second probe has the same value, and the following probe of 0 sends it back to the first record. That is one extra pass per array rather than one per probe, so the total stays linear in the number of records.

Code with state needs its own check, since a cursor that failed to move back could give wrong expectations. `TimeLookupsGiveTheHoldingOrEarlierSlot` already has hand-written answers, including a shared boundary, gaps and times beyond 32 bits. I run the rule over that table forwards, backwards and jumping between both ends, so both walking directions are compared with answers that no code computed. This requires the rule to live at namespace scope, where both tests can use it.

For the longer arrays I choose 1006 and 1007. The slices hold 2, 4 and 8 slots and then 16 each, so 14 plus 62 times 16 makes 1006 the size that fills a slice and 1007 the size that opens the next one. The last base leaves 100,000 time units below the maximum, and 1007 records need about 10,070, so no record's time overflows. The sizes of `recs` and `times` are known beforehand, so I reserve both.

@@ -136,6 +136,31 @@
     EXPECT_EQ(a->getLastAppendedSlot(), nullptr);
 }
 
+// The rule of a time lookup read plainly over sorted records: the last record
+// that starts at or before t (the first when none does), back over records
+// that close at t; then the one before when t lies before it, that record
+// when t lies in it, else the next when it starts at t. The search for the
+// last record walks on from where the previous call ended, so times near each
+// other take a few steps; the order of the times does not change the answers.
+class TimeRule {
+public:
+    explicit TimeRule(const std::vector<qwrVCCTNRNodeUnion>& recs) : r(recs) {}
+    // Index of the record for time t.
+    size_t IndexAt(uint64_t t) {
+        while (at > 0 && U64(r[at].start_xtag) > t) --at;
+        while (at + 1 < r.size() && U64(r[at + 1].start_xtag) <= t) ++at;
+        size_t i = at;
+        while (i > 0 && U64(r[i - 1].close_xtag) == t) --i;
+        if (t < U64(r[i].start_xtag)) return i > 0 ? i - 1 : i;
+        if (t <= U64(r[i].close_xtag)) return i;
+        return i + 1 < r.size() && U64(r[i + 1].start_xtag) == t ? i + 1 : i;
+    }
+
+private:
+    const std::vector<qwrVCCTNRNodeUnion>& r;
+    size_t at = 0;  // the last record that starts at or before the previous time
+};
+
 // Time lookups in array and list mode over [10,20] [20,30] [40,50] [60,60]
 // [2^32+5, 2^32+9].
 TEST(FlexArray, TimeLookupsGiveTheHoldingOrEarlierSlot) {
@@ -151,6 +176,15 @@
         {25, 2}, {30, 2}, {35, 2},           // a gap gives the slot before it
         {40, 3}, {55, 3}, {60, 4}, {61, 4},  {big, 4}, {big + 5, 5}, {big + 100, 5},
     };
+    // TimeRule gives these answers too, whichever way it has to walk: times
+    // taken forwards, backwards, and from both ends in turn.
+    TimeRule rule(recs);
+    for (const Row& row : rows) EXPECT_EQ(rule.IndexAt(row.t) + 1, row.want) << "forwards " << row.t;
+    for (size_t i = rows.size(); i-- > 0;) EXPECT_EQ(rule.IndexAt(rows[i].t) + 1, rows[i].want) << "backwards " << rows[i].t;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i % 2 ? rows.size() - i : i];
+        EXPECT_EQ(rule.IndexAt(row.t) + 1, row.want) << "in turn " << row.t;
+    }
     for (bool list : {false, true}) {
         qwrVCRegions regions;
         qwrFlexArrMgr* a = qwrFlexArrMgr::_initFlexArr(&regions, nullptr, list ? 1 : 0);
@@ -171,31 +205,20 @@
     }
 }
 
-// Arrays of every slice count (each size that ends or opens a slice), at
+// Arrays of few and of many slices (each size that ends or opens one of the
+// first slices, then 1006 that ends and 1007 that opens a late one), at
 // times from 0, just below 2^32 and just below the largest time: iteration
 // both ways, and the time lookup against a plain reading of its rule at
 // every start and close, one before and one after, and at both ends of time.
 TEST(FlexArray, LookupsOfArraysOfEverySliceCount) {
-    // The rule read plainly over sorted records: the last record that starts
-    // at or before t (the first when none does), back over records that close
-    // at t; then the one before when t lies before it, that record when t lies
-    // in it, else the next when it starts at t.
-    auto reference = [](const std::vector<qwrVCCTNRNodeUnion>& r, uint64_t t) {
-        size_t i = 0;
-        for (size_t k = 0; k < r.size(); ++k)
-            if (U64(r[k].start_xtag) <= t) i = k;
-        while (i > 0 && U64(r[i - 1].close_xtag) == t) --i;
-        if (t < U64(r[i].start_xtag)) return i > 0 ? i - 1 : i;
-        if (t <= U64(r[i].close_xtag)) return i;
-        return i + 1 < r.size() && U64(r[i + 1].start_xtag) == t ? i + 1 : i;
-    };
     for (uint64_t base : {uint64_t{0}, (uint64_t{1} << 32) - 100, ~uint64_t{0} - 100000}) {
-        for (uint32_t n : {1u, 2u, 3u, 6u, 7u, 14u, 15u, 30u, 31u, 46u, 47u, 100u}) {
+        for (uint32_t n : {1u, 2u, 3u, 6u, 7u, 14u, 15u, 30u, 31u, 46u, 47u, 100u, 1006u, 1007u}) {
             SCOPED_TRACE(testing::Message() << "base " << base << " n " << n);
             qwrVCRegions regions;
             qwrFlexArrMgr* a = qwrFlexArrMgr::_initFlexArr(&regions, nullptr, 0);
             // Ranges of 10 and 5 time units every 10: some meet, some leave a gap.
             std::vector<qwrVCCTNRNodeUnion> recs;
+            recs.reserve(n);
             for (uint32_t i = 0; i < n; ++i)
                 recs.push_back(Rec(base + i * 10, base + i * 10 + (i % 3 == 0 ? 10 : 5), 2, i + 1));
             for (size_t i = n; i-- > 0;) ASSERT_NE(a->appendRecord(&recs[i]), nullptr);
@@ -207,14 +230,17 @@
             EXPECT_EQ(k, n);
             for (qwrVCCTNRNodeUnion* s = a->lastSlot(); s && k > 0; s = qwrFlexArrMgr::prevSlot(s)) EXPECT_EQ(s->blk_idx, k--);
             EXPECT_EQ(k, 0u);
+            // Six times per record, in record order: the rule walks little.
             std::vector<uint64_t> times = {0, ~uint64_t{0}};
+            times.reserve(2 + 6 * recs.size());
             for (const qwrVCCTNRNodeUnion& r : recs)
                 for (uint64_t t : {U64(r.start_xtag), U64(r.close_xtag)})
                     for (uint64_t d : {t - 1, t, t + 1}) times.push_back(d);
+            TimeRule rule(recs);
             for (uint64_t t : times) {
                 qwrVCCTNRNodeUnion* s = a->findByXTag(static_cast<uint32_t>(t >> 32), static_cast<uint32_t>(t));
                 ASSERT_NE(s, nullptr) << t;
-                EXPECT_EQ(s->blk_idx, reference(recs, t) + 1) << t;
+                EXPECT_EQ(s->blk_idx, rule.IndexAt(t) + 1) << t;
             }
             qwrFlexArrMgr::destroy(a);
         }
